When a content file has a syntax error, the log only says that the file is not a JSON object, exactly as it does for a valid file whose root is an array. Whoever edits the file then has to hunt for the stray comma. The log line should also give the line and column where reading stopped, or say that a number is too large. Loading should still return nullopt after one log line.

LoadFile parses straight from the stream with exceptions turned off, so a syntax error comes back as a discarded value with no further detail. The same condition then tests for a discarded value and for a root that is not an object, and both end in one message. For a hand-edited file these are quite different faults, and the header promises a log line that names the file and the fault. The parser knows where it stopped, but this way of calling it throws that knowledge away.

Letting json::parse throw and catching the exception inside LoadFile keeps the contract for callers: still nullopt, still one line in the log. The json::parse_error it throws carries a byte offset, which I can turn into a line and column if I hold the text, so the stream is read into a string first. Logging what() would be shorter, but its wording belongs to the library and carries internal error ids. A small helper that counts newlines gives a short line whose form we control. I append the position to the present message instead of replacing it, so anything that looks for "is not a JSON object" still finds it.

One detail is easy to miss. A number too large for a double, such as 1e999, is reported by the library as json::out_of_range, not as json::parse_error. Today it simply yields a discarded value, so without a second catch the change would let an exception escape from LoadFile. That exception has no byte offset, so the line for it says that a number is too large and gives no position.

Take a file whose three lines are an opening brace, `  "mass": 1200,` and a closing brace. At present the log says "content: cars.json is not a JSON object" if that is the path. With the change, the parser stops at the closing brace, which is byte 19, and the 18 characters before it include two newlines, so the line ends with ": syntax error at line 3, column 1". A file holding `[1, 2]` parses without a fault and then fails the is_object test, so it gets the same message as today.

The offset counts from 1 and can be one past the end when the text breaks off early, so the loop is bounded by the text size as well; an empty file gives line 1, column 1. Columns count bytes, so a tab is one column and an accented letter is more than one. The position is where reading stopped, so a missing comma shows up at the end of the following key, not where the comma belongs. Tests should pin down the trailing comma case, the empty file, the 1e999 case returning nullopt without throwing, and the unchanged message for an array root.

@@ -9,9 +9,28 @@
 #include "platform/core/log.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace gf::driving_json {
+
+namespace {
+// Turns the parser's byte offset into a line and column, all counted from 1. The offset is that of the
+// last character read, or one past the end if the text broke off. Columns count bytes.
+std::string Position(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+} // namespace
 
 std::optional<json> LoadFile(const std::string& path) {
     std::ifstream in(path);
@@ -19,10 +38,21 @@
         Log::Error("content: cannot open " + path);
         return std::nullopt;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
-    // below along with a root that is an array or plain value.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The text is kept so that a syntax error can be placed by line and column.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        Log::Error("content: " + path + " is not a JSON object: syntax error at " + Position(text, e.byte));
+        return std::nullopt;
+    } catch (const json::out_of_range&) {
+        // A number that overflows, such as 1e999, is no parse_error and carries no offset.
+        Log::Error("content: " + path + " is not a JSON object: a number is too large");
+        return std::nullopt;
+    }
+    // The text is sound JSON here, but its root may still be an array or plain value.
+    if (!j.is_object()) {
         Log::Error("content: " + path + " is not a JSON object");
         return std::nullopt;
     }
